Cut the overhead of preparing model input in the VAD chunk path. For every chunk, the detector duplicates the incoming recurrent state. It also copies the samples into a new 4096-element buffer when the chunk already has the right length, and zeroes pooled model inputs that it then overwrites. Processing a whole signal copies the state several times per chunk. This work repeats for every 256 ms of audio, in streaming as well as in batch use. Probabilities, output states, padding of short chunks, truncation of long ones and errors must stay exactly as they are.

The chunk path does a fair amount of memory work that contributes nothing to the result. In processChunkLocked, a local VadState is copied from the given optional, which means three vectors with 128 hidden, 128 cell and 64 context values. Then the vector padded is built from the chunk whatever its length. A caller that already hands in 4096 samples therefore pays for an allocation of 16384 bytes and a full copy, only for the runner to copy the same samples again into the model's input array.

The loop in processLocked adds more copies of the state. Its variable is a plain VadState, while processChunkLocked takes a const std::optional<VadState>&. Each iteration therefore builds a temporary optional, which copies all three vectors. The callee copies them a second time, and the assignment from result.outputState copies them a third time. Only that last copy is needed, because result is moved into the list right afterwards.

The runners have a similar habit with the pooled arrays. They clear an array completely and then write values over the zeros. For the unified model, the audio row has 64 context elements and 4096 chunk elements, so a normal chunk causes 4160 zero writes followed by 4160 sample writes. The windowed runner clears its 576-element row once before the loop and then clears the 512-element window part again in each window, although a full window overwrites all of it.

The clearing exists for a good reason: pooled buffers may still hold values of an earlier call, and a short context or state would leave some of them visible. I cannot simply drop it. What I can do is let fillVadInput own a section of the array, given by offset and length. It copies as many values as fit and writes zeros only to the rest of that section. When the sections together cover the array, each element is written exactly once and no stale value survives.

The sections do cover the arrays. In the unified runner, the context section covers elements 0 to 63 and the chunk section covers 64 to 4159 of the 4160. The hidden and cell arrays have 128 elements and one section each. In the windowed runner, the state array has 2 × 128 elements and is filled as two halves. Its audio row gets the context before the loop and the 512 window elements inside the loop, before the first prediction reads them.

The section length also replaces the explicit clipping at the call sites. Today a hidden state longer than stateLength is cut with first so that it cannot run into the cell half. With a section of stateLength elements, fillVadInput does that cut itself, and the same holds for an overlong context. As an example, take a context of 10 values. Today elements 0 to 63 are zeroed and the first 10 are then overwritten. Afterwards the 10 values are copied and the 54 elements behind them are zeroed, so the array contents are identical.

For the samples, I keep a span over the caller's chunk, limited to chunkSize, and build padded only when that span is shorter than chunkSize. Take the chunk {0.1, 0.3}. Both versions give the model 0.1 followed by 4095 values of 0.3, and a new context of 64 values of 0.3. An empty chunk still becomes 4096 zeros. A chunk of 5000 samples is still cut to its first 4096, and its context is samples 4032 to 4095. In that last case, as with exactly 4096 samples, the intermediate buffer disappears.

Reading the caller's memory directly is safe here because the call is synchronous. runModel receives a span, and the runners copy from it into their own arrays before each prediction. The new context is copied into its own vector before the model runs, so the returned state does not refer to the caller's samples. The vector padded is declared in the outer scope of processChunkLocked, because the span may point into it until runModel returns.

Avoiding the state copy in processChunkLocked needs some care. Binding a const reference to the existing conditional expression would not help: one branch is an lvalue and the other is the temporary from VadState::initial(), so the result is a new object and *inputState is still copied. I use a function-local static const initial state, which makes both branches const lvalues. It is never modified, and its initialization is thread-safe even when several detectors start at once.

In processLocked, I declare the state as an empty std::optional<VadState>. An empty optional already means the start of a new signal to processChunkLocked, so the first chunk runs from the same zeros as before. From then on, the optional binds directly to the parameter, and the assignment from result.outputState can usually reuse the vectors' storage. For two chunks, the present loop copies the state six times in total, and the new loop copies it twice. Changing the parameter to a pointer or a reference would alter the class declaration, which I do not want for this. It also means that a caller of processChunk who passes a VadState, as the streaming code does with state.modelState, still pays for the conversion at the call.

In the windowed loop, moving the previous window's last 64 samples to the front must still happen before the window part is filled, since filling overwrites those samples. For the window itself, I limit the start index to chunk.size() and pass the remaining samples, of which fillVadInput takes at most 512. Past the end of the chunk the remainder is empty and the whole window part becomes zeros, as it does now.

Tests should pin down equality of results, since nothing else is meant to change. Useful cases are a chunk of exactly 4096 samples, a short one, an empty one and one that is too long, each checked for the samples the model receives and for the returned context. A second call on the same detector with a short context and short states, after a call with large values, would show that no pooled value leaks through. Running process over several chunks should match calling processChunk by hand with the state passed along, for both model contracts.

@@ -70,16 +70,19 @@
     return values;
 }
 
-/// Zeroes the float array and copies up to its length of `values` to its start.
-void fillVadInput(MLMultiArray& array, std::span<const float> values, std::size_t offset = 0) {
-    // Only the elements from offset onward that values covers are written; the others keep their
-    // contents. Callers therefore clear a pooled buffer before filling it.
+/// Writes the `length` elements of the float array from `offset` on: as many of `values` as fit,
+/// then zeros.
+void fillVadInput(MLMultiArray& array, std::span<const float> values, std::size_t offset, std::size_t length) {
+    // Each element of the section is written once; those outside it keep their contents. Callers
+    // therefore fill sections that together cover a pooled buffer, and need not clear it first.
     float* data = array.data<float>();
     const std::size_t count = array.count();
     // Also keeps the unsigned count - offset below from wrapping around.
     if (offset >= count) return;
-    const std::size_t copied = std::min(values.size(), count - offset);
+    const std::size_t section = std::min(length, count - offset);
+    const std::size_t copied = std::min(values.size(), section);
     std::copy_n(values.begin(), copied, data + offset);
+    std::fill_n(data + offset + copied, section - copied, 0.0f);
 }
 
 double vadSecondsSince(std::chrono::steady_clock::time_point start) {
@@ -179,7 +182,9 @@
     results.reserve((samples.size() + chunkSize - 1) / chunkSize);
     // Each signal begins from the initial state, so nothing carries over from an earlier call.
     // Callers streaming a signal in pieces use processChunk and pass the state on themselves.
-    VadState state = VadState::initial();
+    // Empty stands for the initial state. The optional is what processChunkLocked takes, so
+    // passing it on does not copy the state.
+    std::optional<VadState> state;
     for (std::size_t start = 0; start < samples.size(); start += chunkSize) {
         // Calls the locked variant because processChunk would take mutex_ a second time.
         auto result = processChunkLocked(samples.subspan(start, std::min(chunkSize, samples.size() - start)), state);
@@ -198,18 +203,27 @@
 VadResult VadManager::processChunkLocked(std::span<const float> chunk, const std::optional<VadState>& inputState) {
     if (!vadModel_) throw VadError::notInitialized();
     const auto start = std::chrono::steady_clock::now();
-    // Without a given state the chunk is treated as the start of a new signal.
-    const VadState state = inputState ? *inputState : VadState::initial();
+    // Without a given state the chunk is treated as the start of a new signal. The initial state
+    // is a named object because a temporary in the conditional would force a copy of *inputState.
+    static const VadState initialState = VadState::initial();
+    const VadState& state = inputState ? *inputState : initialState;
 
     // Samples beyond chunkSize are ignored, so a caller has to split longer input beforehand.
-    std::vector<float> padded(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(std::min(chunk.size(), chunkSize)));
-    // A short chunk is extended with its last sample, so {0.1, 0.3} continues as 0.3, 0.3 and so
-    // on without a step to zero. An empty chunk has no last sample and becomes silence.
-    padded.resize(chunkSize, chunk.empty() ? 0.0f : padded.back());
+    std::span<const float> input = chunk.first(std::min(chunk.size(), chunkSize));
+    // Only a short chunk needs a buffer of its own; a full one is read where it lies.
+    std::vector<float> padded;
+    if (input.size() < chunkSize) {
+        // A short chunk is extended with its last sample, so {0.1, 0.3} continues as 0.3, 0.3 and
+        // so on without a step to zero. An empty chunk has no last sample and becomes silence.
+        padded.reserve(chunkSize);
+        padded.assign(input.begin(), input.end());
+        padded.resize(chunkSize, input.empty() ? 0.0f : input.back());
+        input = padded;
+    }
     // Taken after padding, so the context following a short chunk can consist of repeated samples.
-    std::vector<float> newContext(padded.end() - VadState::contextLength, padded.end());
-
-    auto output = runModel(padded, state.hiddenState, state.cellState, state.context, *vadModel_);
+    std::vector<float> newContext(input.end() - VadState::contextLength, input.end());
+
+    auto output = runModel(input, state.hiddenState, state.cellState, state.context, *vadModel_);
     VadResult result;
     result.probability = output.probability;
     // The threshold is inclusive: a probability equal to it counts as voice.
@@ -243,15 +257,12 @@
     auto audio = memoryOptimizer_.getPooledBuffer("vad_audio_input", {1, inputLength}, float32);
     auto hidden = memoryOptimizer_.getPooledBuffer("vad_hidden_state", {1, stateLength}, float32);
     auto cell = memoryOptimizer_.getPooledBuffer("vad_cell_state", {1, stateLength}, float32);
-    // Pooled buffers may still hold an earlier call's values, and a short context or state would
-    // leave some of them visible.
-    std::fill_n(audio->data<float>(), audio->count(), 0.0f);
-    fillVadInput(*audio, std::span(context).first(std::min(context.size(), VadState::contextLength)));
-    fillVadInput(*audio, chunk.first(std::min(chunk.size(), chunkSize)), VadState::contextLength);
-    std::fill_n(hidden->data<float>(), hidden->count(), 0.0f);
-    fillVadInput(*hidden, hiddenState);
-    std::fill_n(cell->data<float>(), cell->count(), 0.0f);
-    fillVadInput(*cell, cellState);
+    // Pooled buffers may still hold an earlier call's values. The sections below cover each array
+    // completely, so a short context or state leaves none of them visible.
+    fillVadInput(*audio, context, 0, VadState::contextLength);
+    fillVadInput(*audio, chunk, VadState::contextLength, chunkSize);
+    fillVadInput(*hidden, hiddenState, 0, VadState::stateLength);
+    fillVadInput(*cell, cellState, 0, VadState::stateLength);
 
     platform::MLDictionaryFeatureProvider input;
     input.set("audio_input", platform::MLFeatureValue(audio));
@@ -294,14 +305,13 @@
     auto audio = memoryOptimizer_.getPooledBuffer("vad_v5_input", {1, inputLength}, float32);
     auto state = memoryOptimizer_.getPooledBuffer("vad_v5_state", {2, 1, static_cast<std::int64_t>(stateLength)}, float32);
     // The model's state is the hidden state followed by the cell state.
-    std::fill_n(state->data<float>(), state->count(), 0.0f);
-    // Clipped to stateLength so that a long hidden state cannot spill into the cell half, which
-    // begins at index stateLength.
-    fillVadInput(*state, std::span(hiddenState).first(std::min(hiddenState.size(), stateLength)));
-    fillVadInput(*state, std::span(cellState).first(std::min(cellState.size(), stateLength)), stateLength);
+    // Each half is a section of its own, so a long hidden state cannot spill into the cell half,
+    // which begins at index stateLength.
+    fillVadInput(*state, hiddenState, 0, stateLength);
+    fillVadInput(*state, cellState, stateLength, stateLength);
     float* input = audio->data<float>();
-    std::fill_n(input, audio->count(), 0.0f);
-    fillVadInput(*audio, std::span(context).first(std::min(context.size(), VadState::contextLength)));
+    // The samples behind the context are written by the loop, before each prediction.
+    fillVadInput(*audio, context, 0, VadState::contextLength);
 
     // One window with speech is enough to raise the whole chunk: 0.2, 0.7 and 0.4 give 0.7. The
     // first window replaces the starting 0 instead of being compared with it.
@@ -309,18 +319,15 @@
     std::shared_ptr<MLMultiArray> currentState = state;
     for (std::size_t window = 0; window < vadWindowsPerChunk; ++window) {
         // Window 0 uses the context passed in by the caller. For later windows the copy must
-        // precede the clearing below, which would erase the samples it needs.
+        // precede the filling below, which would overwrite the samples it needs.
         if (window > 0) {
             // The previous window's last samples become this window's context.
             std::copy_n(input + vadWindowSize, VadState::contextLength, input);
         }
-        std::fill_n(input + VadState::contextLength, vadWindowSize, 0.0f);
-        const std::size_t from = window * vadWindowSize;
-        // Skips windows past the end of the chunk, which stay zero; the check also keeps
-        // chunk.size() - from from wrapping.
-        if (from < chunk.size())
-            std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(from), std::min(vadWindowSize, chunk.size() - from),
-                        input + VadState::contextLength);
+        // A window past the end of the chunk gets an empty span and becomes zero; the bound keeps
+        // subspan within the chunk.
+        const std::size_t from = std::min(window * vadWindowSize, chunk.size());
+        fillVadInput(*audio, chunk.subspan(from), VadState::contextLength, vadWindowSize);
 
         platform::MLDictionaryFeatureProvider features;
         features.set("input", platform::MLFeatureValue(audio));
